When `countOthersSse2` counts the bytes that are not ASCII letters or digits, it uses vector code for whole 16-byte blocks only. Up to 15 bytes at the end go to `countOthersPortable`, even when the content is long enough for a full vector read. The count runs over every content twice per store, so most lengths pay for that remainder twice. For content of 16 bytes or more, please have the SSE2 form count the remainder with vector code too. The result must stay the same for every input, and no read may go outside the content.

The counting loop takes 16 bytes per round, and its return statement passes the other `n - i` bytes to `countOthersPortable`. That remainder is between 0 and 15 bytes long and is empty only when `n` is a multiple of 16. The portable form probably works one byte at a time. For a content of 31 bytes, that means one vector round followed by 15 bytes in the portable form, so nearly half of the input misses the fast path. The comment in the function says that this runs twice per store, which makes the remainder worth handling here.

Once the content holds at least 16 bytes, the last 16 of them can always be loaded with one unaligned read at `in + n - 16`. This read stays inside the buffer at both ends, which matters because the SSE2 form promises never to read past the end. The block overlaps bytes that the loop has already counted, so those lanes have to be cleared before summing. I compare a vector of lane indexes 0 to 15 with `15 - (n - i)` and keep only the lanes whose index is greater. That leaves exactly the last `n - i` lanes.

The alternative is to copy the remainder into a zeroed 16-byte buffer and load that. It would serve contents shorter than 16 bytes as well, because a zero byte is neither a letter nor a digit. However, it needs a copy of variable length and then a vector load from memory that was just written in smaller pieces, which is often slow. The overlapping read needs neither, so I prefer it and leave contents below 16 bytes to the portable form, which already handles them today.

The remainder needs the same letter and digit tests as the loop, and the same horizontal sum. Writing them out a second time would leave two copies of the range constants to keep in step. I therefore move the tests into `alnumLanes`, which gives -1 for a match and 0 otherwise, and the sum into `sumLanes`. The loop then subtracts the result of `alnumLanes` from its lanes, exactly as it now subtracts the combined match mask. The limit of 255 rounds between sums still holds, and the remainder adds at most 1 to each of its own fresh lanes, so it cannot overflow.

Take 20 bytes: sixteen times `a`, then `b`, `=`, CR and LF. Under the present lines the loop stops with `i` at 16 and `alnum` at 16, and the portable call finds 3 others in the last four bytes, so the result is 0 + 3 = 3. Under the new lines the loop ends in the same state. The final load starts at `in + 4`, the threshold is 11, and lanes 12 to 15 survive. They hold `b`, `=`, CR and LF, so one match is added, `alnum` becomes 17, and 20 - 17 again gives 3.

The boundaries work without extra branches. With `n` equal to 16 nothing is left over, the threshold is 15, no lane index exceeds it, and the final block adds 0. With 31 bytes the threshold is 0, so only lane 0 is dropped; it holds byte 15, which the loop has already counted. With `n` below 16 the function returns the portable count at once. Today the loop is skipped for such lengths and the same call is made with `i` and `alnum` both 0, so the result is identical.

Tests already call both forms directly, so a comparison between them is the natural check. It should cover each length from 0 to at least 48, so that every remainder size occurs after one and after two full blocks. The contents should include the neighbours of each range, such as `/`, `:`, `@`, `[`, the backtick and `{`, as well as bytes above 127. Placing a single letter at each position in turn would expose a mask that is off by one, because that byte would be counted twice or missed.

@@ -10,6 +10,23 @@
 
 namespace qp_kernels {
 namespace {
+
+// One byte lane for each of the 16 bytes at p: -1 for an ASCII letter or
+// digit, 0 for any other byte.
+__m128i alnumLanes(const unsigned char* p) {
+  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i digit = _mm_sub_epi8(c, _mm_set1_epi8('0'));
+  const __m128i letter = _mm_sub_epi8(_mm_or_si128(c, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
+  const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(digit, _mm_set1_epi8(9)), digit);
+  const __m128i isLetter = _mm_cmpeq_epi8(_mm_min_epu8(letter, _mm_set1_epi8(25)), letter);
+  return _mm_or_si128(isDigit, isLetter);
+}
+
+// The sum of the 16 byte lanes, each taken as unsigned.
+int sumLanes(__m128i lanes) {
+  const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());  // two 16-bit sums, in the low words of each half
+  return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+}
 
 std::uint64_t equalsMask(const unsigned char* p) {
   const __m128i equals = _mm_set1_epi8('=');
@@ -30,27 +47,24 @@
   // moved to the range's start.  Letters and digits are counted in byte
   // lanes (a match is -1) and the lanes summed every 255 rounds, before one
   // can overflow.
+  if (n < 16) return countOthersPortable(in, n);
   std::int64_t alnum = 0;
   std::int64_t i = 0;
   const __m128i zero = _mm_setzero_si128();
-  const __m128i caseBit = _mm_set1_epi8(0x20);
-  const __m128i digit0 = _mm_set1_epi8('0'), digitRange = _mm_set1_epi8(9);
-  const __m128i letterA = _mm_set1_epi8('a'), letterRange = _mm_set1_epi8(25);
   while (n - i >= 16) {
     const std::int64_t end = i + std::min<std::int64_t>((n - i) / 16, 255) * 16;
     __m128i lanes = zero;
     for (; i < end; i += 16) {
-      const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-      const __m128i digit = _mm_sub_epi8(c, digit0);
-      const __m128i letter = _mm_sub_epi8(_mm_or_si128(c, caseBit), letterA);
-      const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(digit, digitRange), digit);
-      const __m128i isLetter = _mm_cmpeq_epi8(_mm_min_epu8(letter, letterRange), letter);
-      lanes = _mm_sub_epi8(lanes, _mm_or_si128(isDigit, isLetter));
+      lanes = _mm_sub_epi8(lanes, alnumLanes(in + i));
     }
-    const __m128i sums = _mm_sad_epu8(lanes, zero);  // two 16-bit sums, in the low words of each half
-    alnum += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+    alnum += sumLanes(lanes);
   }
-  return (i - alnum) + countOthersPortable(in + i, n - i);
+  // The n - i bytes left (0 to 15) are the last lanes of the content's last
+  // 16 bytes; the lanes before them are counted already and masked off.
+  const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m128i left = _mm_cmpgt_epi8(index, _mm_set1_epi8(static_cast<char>(15 - (n - i))));
+  alnum += sumLanes(_mm_sub_epi8(zero, _mm_and_si128(alnumLanes(in + n - 16), left)));
+  return n - alnum;
 }
 
 std::int64_t decodePlainRunSse2(const unsigned char* in, std::int64_t n, std::int64_t i, char* out, std::int64_t room,
